A video packet that breaks off partway through its data is currently decoded as if zero bits followed. The made-up values are drawn, decoding reports success, and the damaged picture becomes the reference for later frames.

Packets that end inside a Huffman tree, a bundle's values, a block's own bits or the value of a single-colour plane should be refused like other broken packets: `decode` returns false and `decodeNext` returns null. A packet that ends exactly after complete data must still decode, including when the remaining blocks need no further bits.

`BitReader` never fails. Bits at or past the end of the data read as zero, and the position simply moves on. Its own comment says that callers check `bitsLeft` where running short is an error. The decoder does this only at the start of some items, so an item that starts inside the packet and finishes outside it goes unnoticed.

`refill` shows the pattern. The DC branch has its own exit and returns true once its groups are done, and the other bundles pass a single test that at least one bit is left. Neither exit asks whether the values it stored came from real bits. A bundle cut off in the middle therefore looks the same as a complete one.

The DC format gives a concrete case. Take an intra DC bundle with a count of 10, and let the packet end right after the 11 bits of the first value, say 700. The width of the first group is then read past the end and comes out as 0, and width 0 means that the value repeats. The second group does the same, so the bundle holds ten copies of 700 and `refill` reports success. With the new check, the two 4-bit widths leave the position 8 bits beyond the end, and `refill` returns false.

The single-value plane of revision 'k' has the same weakness in a smaller form. Suppose only one byte of the plane is left and it is 0xFF. The first bit selects the single-value form, and the following `read(8)` finds only 7 bits, so it returns 127 whatever the missing bit was. Today the plane is filled with 127 and `decodePlane` returns true. Afterwards the position is one bit past the end and the plane is refused before `fill` runs.

This matters beyond one bad picture. The decoder's contract is false on any error, with the last good frame kept as the reference. A cut packet that is accepted becomes that reference instead, and later blocks copy from it. The cut-scene player calls `decodeNext`, which already has null as its answer for a broken packet, so the refusal needs no new kind of result.

What I need is a way to tell "ended exactly on the last bit" from "went past it". `bitsLeft()` is 0 in both cases, so testing it after a read would turn away packets that fit perfectly. `position()` does keep the difference, provided I know where the end is. `PacketEnd` records `position() + bitsLeft()` before a group of reads, and `passed()` compares the later position with that using a strict greater-than.

If the position is already at or beyond the end at construction, `bitsLeft()` is 0 and the recorded end is the current position. Any further read then counts as passing it, and reading nothing does not. That second half is important for blocks that take nothing from the bit stream, such as skipped ones. They can still be drawn after the packet is used up.

The obvious shorter solution is one comparison at the end of `decodePlane`. I decide against it because of the counts that `refill` reads at each block row. A count read past the end is zero and simply ends its bundle, so a packet that stops after its last real values still decodes today, and I want to keep that. A check over the whole plane would count those reads as an overrun and refuse the packet.

For that reason the object in `refill` is constructed after the count has been read. A zero count has returned by then, so only reads of actual values are measured. A nonzero count with no bits left is still caught by the existing `bitsLeft() < 1` test, which now stands in front of the DC values as well. That changes nothing for them, because having no bits left also fails the stricter `firstBits` test.

Two success exits in `refill` would mean two copies of the check, and a future bundle kind with its own exit could miss it. I therefore turn the DC branch into a case of the existing `switch`. Its body stays as it is, and it ends in `break` instead of storing `b.write` and returning. All kinds of bundle then reach one `passed()` test just before `b.write` is updated.

In `decodePlane`, one `PacketEnd` taken before the single-value test can serve both the plane value and the trees, since no counts are read until the trees are done. A tree cut in the middle probably already causes a refusal when another tree follows, because the next one finds fewer than the 4 bits it needs. The last tree has no successor to notice the loss, so the test after the loop is what closes that case.

Block data gets a fresh `PacketEnd` for each block, tested together with the result of `drawBlock`. Placing it there covers run blocks, coefficients and residue, and also those inside a scaled block, without a separate test in each reader. The block may already have been drawn when the test fails, but a frame is undefined after an error, so this does no harm. The cost is an addition before each block and a comparison after it, which is small next to writing 64 pixels.

Reading zeros until the end of a bundle or block before refusing it is acceptable. The loops are bounded by the count or by the block, as they are now, and `BitReader` returns zeros safely there. Testing inside each loop would stop a little sooner but would spread the rule over many lines and slow down the normal path.

Tests should pin down both sides of the boundary. A 'k' packet whose plane has one byte left should fail, and so should a DC bundle that stops before a group width and a run or DCT block cut inside its bits. A packet that ends exactly on its last value, with only skipped blocks after it, should still succeed. After a refusal, `decodeNext` should return null and `previous` should hold the same bytes as before.

@@ -65,6 +65,22 @@
 int floorLog2(uint32_t v) {
     return 31 - std::countl_zero(v);
 }
+
+// Tells whether the reads made since its construction went past the end of the packet. BitReader
+// gives zero bits there and only moves its position on, so a value cut short looks like any other.
+// Ending exactly on the last bit is not passing it. Constructed once the packet is used up, it
+// reports any further read, but nothing as long as no bits are asked for: blocks that need none can
+// still be drawn.
+class PacketEnd {
+public:
+    explicit PacketEnd(const BitReader& bits) : m_bits(bits), m_end(bits.position() + bits.bitsLeft()) {}
+
+    bool passed() const { return m_bits.position() > m_end; }
+
+private:
+    const BitReader& m_bits;
+    size_t m_end;
+};
 
 // A set sign bit after the magnitude makes the value negative.
 int32_t signedValue(BitReader& bits, uint32_t magnitude) {
@@ -361,7 +377,14 @@
         b.filled = stop;
     }
 
-    if (index == kIntraDc || index == kInterDc) {
+    if (bits.bitsLeft() < 1)
+        return false;
+    // Constructed after the count is read: a count past the end is zero and only ends the bundle
+    // (above), so a packet may stop after its last values, but the values themselves must be whole.
+    const PacketEnd end(bits);
+    switch (index) {
+    case kIntraDc:
+    case kInterDc: {
         // The first value is 11 unsigned bits for intra DC, or 10 bits and a sign for inter DC.
         // Then groups of up to 8 deltas share a 4-bit width, and width 0 repeats the value.
         // Example: count 10 reads the first value, a group of 8 and a group of 1.
@@ -392,13 +415,8 @@
             }
             left -= group;
         }
-        b.write = ptrdiff_t(w);
-        return true;
-    }
-
-    if (bits.bitsLeft() < 1)
-        return false;
-    switch (index) {
+        break;
+    }
     case kBlockTypes:
     case kSubBlockTypes:
         // One bit picks either a single 4-bit value for the whole count or Huffman symbols, where
@@ -481,6 +499,9 @@
     default:
         return false;
     }
+    // The packet ended among the values, so the last of them were made up from zero bits.
+    if (end.passed())
+        return false;
     b.write = ptrdiff_t(w);
     return true;
 }
@@ -808,10 +829,16 @@
     const int bw = pitch / 8, bh = rowsStored / 8;
     uint8_t* plane = frame.plane(planeIndex);
 
+    // Covers the single value below and the trees; no bundle counts are read before both are done.
+    const PacketEnd end(bits);
+
     // Revision 'k' may code a whole plane as one value. Only the visible size (half for chroma) is
     // filled, and the stream resumes at the next 32-bit boundary.
     if (revision == 'k' && bits.readBit()) {
         const uint8_t value = uint8_t(bits.read(8));
+        // A value with missing bits would fill the plane with the wrong shade.
+        if (end.passed())
+            return false;
         const int fillWidth = chroma ? width / 2 : width, fillHeight = chroma ? height / 2 : height;
         fill(plane, pitch, value, fillWidth, fillHeight);
         bits.alignTo32();
@@ -851,6 +878,10 @@
         b.write = ptrdiff_t(b.start);
         b.read = b.start;
     }
+    // readTree refuses a tree that starts with fewer than 4 bits left, so a cut tree is noticed by
+    // the one after it. The last tree has none after it and is checked here.
+    if (end.passed())
+        return false;
 
     // Without a previous frame the plane being drawn is its own reference.
     const uint8_t* reference = previous.data.empty() ? plane : previous.plane(planeIndex);
@@ -873,8 +904,12 @@
             const ptrdiff_t offset = ptrdiff_t(8 * by) * pitch + 8 * bx;
             // At the right and bottom edge a scaled block is cut to what the padded plane holds.
             const int columns = std::min(16, pitch - 8 * bx), rows = std::min(16, rowsStored - 8 * by);
+            // Run, coefficient and residue bits must lie wholly inside the packet. A new check for
+            // each block leaves out the counts refill may have read past the end.
+            const PacketEnd blockEnd(bits);
             if (!drawBlock(bits, type, plane + offset, pitch, reference, offset, referenceLimit, columns,
-                           rows))
+                           rows) ||
+                blockEnd.passed())
                 return false;
             if (type == kScaled)
                 ++bx;
